The evaluation program test counts the win and the evaluation screen in the log, but it would still pass if the screen were entered before the win. The test should pin that the evaluation follows the win, and that an unplayed board logs neither.

The checks in the loop over the runs are blind to order. They count one "won: 1 tiles left: 0", count one "Mahjongg::MahjonggGame::ShowEvaluation" and look for that entry with "stars: 3 goals: 7". Each check searches the whole log independently, so none of them says which entry comes first. The first run, which only finds the faces, reads its log merely as the failure message of the face count, although that board is a ready example of a level nobody has won.

I compare the offsets of the two entries with `EXPECT_LT`. Suppose the evaluation stands at offset 100 and the win at offset 900. Both counts are 1, so the present checks pass, provided the stars and goals match. The new comparison asks whether 900 is less than 100 and fails. With the win at 100 and the evaluation at 900 it passes. If the win is missing, `find` gives `npos`, which is less than no offset, so the comparison fails. If only the evaluation is missing, the comparison holds, but the count beside it already fails. I don't check the delay between the two entries, because a time measured on a loaded machine would make the test unreliable.

For the unplayed board I reuse the run that already exists instead of starting the program again. Its log should hold zero wins and zero evaluations. An empty log would also satisfy those two counts, but the four faces asserted just before them show that the board was reached, and the order check covers the played runs separately. That closing the program on an unfinished level logs no evaluation is my inference, though a likely one, since the screen belongs to a level's end.

The two texts are now needed in several checks, so I give them names next to the other constants. A typing slip in a zero count would otherwise pass silently, whereas a shared text must also be found exactly once in the won runs. The expected stars and goals stay as they are.

@@ -21,6 +21,9 @@
     "Effects", "gui", "input.put", "cursor.cur", "Stones.stn", "Tiles", "default_propertys.cfg", "sounds.tload", "Sounds",
     "menu.mnu", "menu_auswertung.mnu"};
 const std::filesystem::path kSaveFolder = std::filesystem::path("data") / "Verdalune Mahjong";
+// What the game logs at the win of the whole board, and as it enters the evaluation screen.
+const std::string kWon = "won: 1 tiles left: 0";
+const std::string kShowEvaluation = "Mahjongg::MahjonggGame::ShowEvaluation";
 
 
 // Four free tiles in a row, the outer pair one kind and the inner another, as the only level,
@@ -50,7 +53,11 @@
     TestSupport::TempFolder look;
     Prepare(look);
     const std::vector<Face> faces = BoardFaces::FindInGameFaces(ProgramRun::ShotOfTheBoardAtRest(look));
-    ASSERT_EQ(faces.size(), 4u) << look.Read("Logs/MahjonggGame.log");
+    const std::string logAtRest = look.Read("Logs/MahjonggGame.log");
+    ASSERT_EQ(faces.size(), 4u) << logAtRest;
+    // No tile of it was played: it is neither won nor evaluated.
+    EXPECT_EQ(Count(logAtRest, kWon), 0u) << logAtRest;
+    EXPECT_EQ(Count(logAtRest, kShowEvaluation), 0u) << logAtRest;
 
     // The win, then the evaluation screen with its three stars (their order and delays are the
     // evaluation tests' own: a screenshot between two stars would race a loaded machine).
@@ -68,9 +75,11 @@
         const TestSupport::TempFolder& folder = *run.folder;
         ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
         const std::string log = folder.Read("Logs/MahjonggGame.log");
-        EXPECT_EQ(Count(log, "won: 1 tiles left: 0"), 1u) << log;
-        EXPECT_EQ(Count(log, "Mahjongg::MahjonggGame::ShowEvaluation"), 1u) << log;
-        EXPECT_NE(log.find("Mahjongg::MahjonggGame::ShowEvaluation stars: 3 goals: 7"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, kWon), 1u) << log;
+        EXPECT_EQ(Count(log, kShowEvaluation), 1u) << log;
+        EXPECT_NE(log.find(kShowEvaluation + " stars: 3 goals: 7"), std::string::npos) << log;
+        // The evaluation follows the win.
+        EXPECT_LT(log.find(kWon), log.find(kShowEvaluation)) << log;
         ASSERT_EQ(run.shots.size(), 1u);
         const ProgramRun::Screenshot& screen = run.shots.front();
         ASSERT_EQ(screen.width, 1024);
